`RunPerDevice` breaks when two indexes name the same device, that is, the same host and identifier. If two threads reach them together, each opens a route for that device. The later route replaces the earlier one, so the work on the earlier route receives no more answers although the device is replying.

`RunPerDevice` should not work on one device from two threads at once. Work on different devices should still run in parallel, and a repeated device should not hold up threads that could serve others. Each index must still be worked exactly once before the call returns.

`RunPerDevice` hands indexes to its worker threads through an atomic counter. Each worker asks `endpointFor(i)` for a host and an identifier, opens a route with `demux.Route(host, id)`, makes it the thread's endpoint and calls `work(i)`. The counter guarantees that an index goes to exactly one thread. It guarantees nothing about the device behind the index, and nothing else in the worker compares devices.

That matters because of how `Route` registers a route. It stores the new route's queue under the key of host and identifier in `routes_`, and a second route for the same key overwrites the pointer. The comment there says so plainly: the earlier route receives nothing more. For two pieces of work on one device at the same time, this means that the first one loses its answers halfway through.

Take `n` as 3 and `threads` as 8, with indexes 0 and 1 both naming host A with identifier 7, and index 2 naming host B with identifier 9. The present code starts three threads. If the thread with index 0 registers first and the thread with index 1 follows while `work(0)` is still running, the entry for host A and 7 now points at the second queue. Replies to both requests go there. `work(0)` waits on a queue that nobody fills and probably reports the device as silent, while `work(1)` may read an answer that was meant for `work(0)`.

The result also depends on timing. With `threads` at 1 the same input works, because the route of index 0 is destroyed before index 1 opens its own. A fault that appears only with parallel threads and a repeated device is hard to recognise from the outside, since it looks like a device that does not answer.

I considered letting both routes live and delivering each datagram to both. That would keep the queues filled, but each piece of work would then see the other's replies, and two sessions would still be talking to one controller at once. The link is built so that each device keeps its own session and sequence numbers, so the sound rule is one piece of work per device at a time. The place to enforce it is `RunPerDevice`, which decides what runs together, so the replacement rule in `Route` can stay as it is.

A simpler way would be to call `endpointFor` for every index up front, group the indexes by device and hand out whole groups. I decide against it because it moves the caller's function to the calling thread and runs all of its calls before any work starts. Today `endpointFor(i)` runs on the worker just before `work(i)`, and `cli/site.cpp` passes its own function there. I would rather not change when or where that function runs for an input without repeats.

So the indexes are handed out by a small class, `DeviceTurns`, which keeps the atomic counter and adds a map of busy devices. `Begin` takes the next index, asks for its device and tries to insert that device into `busy_`. If the insertion succeeds, the calling thread has the device and gets the turn. If the device is already there, the index joins that device's waiting list, and the same thread goes on to the next index.

No thread therefore blocks on a busy device. The obvious alternative, a mutex or condition variable per device, would park a worker behind a slow controller while other devices wait for a thread. Leaving the index with the thread that already has the device costs no parallelism, because that work could not have started earlier anyway.

When a piece of work is finished, the worker calls `Advance`. It either moves the turn to the next waiting index of the same device or erases the device from `busy_` and returns false. Both this and the insertion in `Begin` happen under `mu_`, which closes the critical gap. An index that finds its device busy is appended before the holder can see an empty list, and an index that comes after the erase finds the device free and takes it. An index can thus neither be lost nor run twice. Since the holder empties the list before it goes on, joining the threads still means that all the work is done.

`endpointFor` is called outside the lock. It is the caller's code, and it may be slow or take locks of its own, so holding `mu_` across it would serialise the workers for no gain. The price is that two indexes of one device may reach `Begin`'s lock in either order, so the order of work on a repeated device is not fixed when several threads run. It is not fixed today either, because the present threads simply race, and I make no promise about it.

Each index keeps a route of its own, including the indexes that were waiting. `runTurn` opens the route, sets the thread's endpoint, runs the work, clears the endpoint and lets the route go when it returns. Only after that does `Advance` run, so the old route is gone before the device passes to another index or another thread. Reusing one route for the whole waiting list would save a registration, but datagrams left in the queue by the previous work would then be read by the next.

With the example from above, the thread that inserts host A and 7 first gets its turn, say for index 0. The thread with index 1 finds that key, appends 1 to its list, takes the next index and receives 2 or more. When `work(0)` returns and its route is destroyed, `Advance` sets the turn's index to 1, and the same thread opens a fresh route and runs `work(1)`. Index 2 runs in parallel throughout. With four indexes that all name one device and `threads` at 4, one device can occupy only one thread at a time, so the calls to `work` simply follow one another and the other threads may end without having worked.

Input without repeats behaves as before: every insertion succeeds, every `Advance` finds an empty list, and the counter hands out the indexes as it does now. The number of threads is still the smaller of `n` and `threads`, with at least one. I leave that calculation alone, because the number of distinct devices is not known when the threads start, and a surplus thread merely runs out of indexes. The existing rule that the work must not throw also remains, so a turn always reaches `Advance`.

A test should run several threads over a list that repeats one device and have `work` count how many calls are active for that device. The count should never exceed one, and every index should be seen exactly once. A second case should hold the repeated device's first piece of work until an index of another device has finished, with two threads and the other device last in the list. That passes only if a thread which meets a busy device moves on instead of waiting. The existing `RunPerDevice` cases should need no change, though I still have to check that none of them relies on two indexes of one device overlapping.

@@ -1,10 +1,12 @@
-// The receiving thread of the shared socket and the per-device routes.
+// The receiving thread of the shared socket, the per-device routes, and the turns that keep two
+// threads from working on one device at once.
 #include "link/demux.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +17,64 @@
 constexpr size_t kAnswersMax = 256;
 // How often the receiving thread looks whether it should stop.
 constexpr int kPollMs = 20;
+
+// A device on the shared socket: its host and its identifier, the same key the routes go by.
+using DeviceKey = std::pair<std::string, uint32_t>;
+
+// Hands out the indexes of one RunPerDevice so that no two threads work on the same device at
+// once: of two routes for one device only the later is fed, and the work on the earlier would wait
+// in vain. An index whose device is busy is left with the thread that has the device, so no thread
+// ever waits for another.
+class DeviceTurns {
+ public:
+  // An index to work on and the device it names.
+  struct Turn {
+    size_t index;
+    DeviceKey device;
+  };
+
+  DeviceTurns(size_t n, const std::function<DeviceKey(size_t)>& endpointFor)
+      : n_(n), endpointFor_(endpointFor) {}
+
+  // The next index whose device nobody works on; the device is the calling thread's until Advance
+  // returns false. Empty when no index is left to take.
+  std::optional<Turn> Begin() {
+    // The atomic counter hands each index to exactly one thread.
+    for (size_t i; (i = next_.fetch_add(1)) < n_;) {
+      // Outside the lock, because the caller's function may be slow or lock something itself.
+      Turn turn{i, endpointFor_(i)};
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto [it, isFree] = busy_.try_emplace(turn.device);
+      if (isFree) return turn;
+      it->second.push_back(i);
+    }
+    return std::nullopt;
+  }
+
+  // Called when the work of `turn` is done and its route is gone. Moves `turn` to the next index
+  // waiting for the same device, or releases the device and returns false when none waits.
+  bool Advance(Turn& turn) {
+    // Looking at the list and releasing the device happen under one lock, so Begin cannot leave
+    // an index with a thread that has already let go.
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = busy_.find(turn.device);
+    if (it->second.empty()) {
+      busy_.erase(it);
+      return false;
+    }
+    turn.index = it->second.front();
+    it->second.pop_front();
+    return true;
+  }
+
+ private:
+  const size_t n_;
+  const std::function<DeviceKey(size_t)>& endpointFor_;
+  std::atomic<size_t> next_{0};
+  std::mutex mu_;
+  // The devices being worked on, each with the indexes that wait for it.
+  std::map<DeviceKey, std::deque<size_t>> busy_;
+};
 
 }  // namespace
 
@@ -93,7 +153,7 @@
   auto r = std::make_unique<Routed>(*this, host);
   std::lock_guard<std::mutex> lock(mu_);
   // A second route for the same host and identifier replaces the pointer, and the earlier route
-  // receives nothing more.
+  // receives nothing more. RunPerDevice therefore never has two routes for one device at once.
   routes_[{host, id}] = &r->queue();
   return r;
 }
@@ -173,21 +233,26 @@
                   const std::function<void(const char*, const uint8_t*, size_t)>& unrouted) {
   if (n == 0) return;
   LinkDemux demux(shared);
-  std::atomic<size_t> next{0};
+  DeviceTurns turns(n, endpointFor);
+  // The route lives for one index only, so its destructor unregisters it before the device passes
+  // to another index, and no datagram left in its queue reaches the next work.
+  auto runTurn = [&](const DeviceTurns::Turn& turn) {
+    const std::unique_ptr<Endpoint> ep = demux.Route(turn.device.first, turn.device.second);
+    LinkSetThreadEndpoint(ep.get());
+    work(turn.index);
+    LinkSetThreadEndpoint(nullptr);
+  };
   auto worker = [&] {
-    // The atomic counter hands each index to exactly one thread.
-    for (size_t i; (i = next.fetch_add(1)) < n;) {
-      const auto [host, id] = endpointFor(i);
-      // The route lives for one index only, so its destructor unregisters it before the next
-      // device.
-      const std::unique_ptr<Endpoint> ep = demux.Route(host, id);
-      LinkSetThreadEndpoint(ep.get());
-      work(i);
-      LinkSetThreadEndpoint(nullptr);
+    while (std::optional<DeviceTurns::Turn> turn = turns.Begin()) {
+      // Indexes that other threads left for this device are worked here, one after the other.
+      do {
+        runTurn(*turn);
+      } while (turns.Advance(*turn));
     }
   };
   std::vector<std::thread> pool;
-  // Example: `n` 3 with `threads` 8 starts 3 threads; `threads` 0 starts 1.
+  // Example: `n` 3 with `threads` 8 starts 3 threads; `threads` 0 starts 1. When indexes share a
+  // device, some of the threads may end without having worked.
   const size_t count = std::min(n, size_t(std::max(threads, 1)));
   for (size_t t = 0; t < count; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
